When a heap growth test for the large SoundFont gets no measurement from its child process, the failure shows only a bare number such as -1, -2 or 255. The reader has to know what those numbers mean, and the reason the renderer or player gave is lost with the child. One test can even report a negative size for the whole SoundFont. Each of these failures should say whether the child hung, died of a signal or failed at its work, and in the last case why. The limits on memory growth must stay as they are.

The heap growth tests run their work in a child process and get a single int back. A value that is no measurement is caught by a pair of assertions, ASSERT_GE against 0 and ASSERT_NE against 255, with no message on either. RunInChild returns kHung, which is -1, when the child does not end within its bound, and -2 when the child dies of a signal. The 255 is probably what HeapGrowthMiBInChild passes on when the work returns false, since the lambdas return false on failure and the tests exclude exactly that value.

So the tests do stop on a bad value, but they do not explain it. If kept is -2, ASSERT_GE(kept, 0) prints that -2 is not at least 0, and nothing tells the reader that the child crashed rather than hung. With the new check, ASSERT_TRUE(Measured(kept)) fails with "the child died of a signal", and for -1 it says that the child did not end in time. The assertion still names the variable, so it remains clear which of the two measurements went wrong.

RenderingHoldsOnlyTheSamplesItsNotesReach has a real gap: it checks reachable for both bad ranges, but whole only against 255. Take reachable as 1 and whole as -2. Today the three assertions pass, then EXPECT_LT compares 5 with -2 and fails with "what the notes reach: 1 MiB, the whole SoundFont: -2 MiB". That reads like a memory regression, although the child crashed. With Measured(whole) the test stops before the comparison and names the crash. No verdict changes, because a non-negative reachable times 5 is never less than a negative whole.

The 255 case needs more than a translation, because the cause is known only inside the child. RendererGrowthMiB returns false when rendering.decoder is null and drops rendering.error, which holds the reason. In ClosedPlayerHoldsNoInstrument, Open, Play and WaitForSound share one condition, so a failed Open and a silent output look the same, and ErrorText() is never read. I split that condition: a failed Open or Play prints ErrorText(), and a missing sound prints its own line. The split matters because ErrorText() is empty after a success, so printing it for a silent output would explain nothing.

The exit status has room for one byte, so the text has to travel another way. A pipe back to the parent would work, but it would mean changing RunInChild or building a second mechanism beside it for a few words. Writing to stderr is enough: the child inherits it from the test, and it is unbuffered, so the text survives the _exit with which RunInChild ends the child. Text left in a buffered stdout would be lost there. The failure message for 255 points the reader to stderr.

I put the interpretation into one function that returns testing::AssertionResult instead of adding messages to every existing assertion. The pairs are repeated for each measured value, and the missing check on whole shows how easily one of them is left out. Measured tests kHung before it tests for other negative values, because -1 would otherwise be reported as a signal. The values 0 and 254 still count as measurements, just as they do under the present assertions.

The diagnostics must not disturb what is measured. The new output runs only on paths that then return false, so a successful child allocates nothing extra for it. The thresholds, kept - 12, kept - 15, reachable * 5 and started + 3, stay untouched, and so do the messages on those comparisons. The include of cstdio is for std::fprintf; it already arrives through inchild.h, but this file should name what it uses.

These tests are their own check for the normal case: with usable measurements they must reach the same comparisons as before. The failure texts can be checked by hand, for instance by pointing the renderer at a path that does not exist, which should give 255 along with the renderer's reason on stderr. I do not add a permanent test for the helper, since its three branches are simple and it serves only this file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -60,13 +61,24 @@
       60);
 }
 
+// Whether growthMiB is a measurement; when it is not, the failure says what became of the child.
+testing::AssertionResult Measured(int growthMiB) {
+  if (growthMiB == platformtest::kHung) return testing::AssertionFailure() << "the child did not end in time";
+  if (growthMiB < 0) return testing::AssertionFailure() << "the child died of a signal";
+  if (growthMiB == 255) return testing::AssertionFailure() << "the child's work failed; it wrote why to stderr";
+  return testing::AssertionSuccess();
+}
+
 // The heap a renderer of tune with FluidR3_GM holds once started, or once it rendered the tune
 // to its end.
 int RendererGrowthMiB(const std::string &tune, bool onlyReachable, bool toTheEnd) {
   return HeapGrowthMiBInChild([&] {
     static platform::MidiRendering rendering;  // held until the child measured it
     rendering = platform::RenderMidi(tune, "tune.mid", kLargeSoundFont, 60, onlyReachable);
-    if (rendering.decoder == nullptr) return false;
+    if (rendering.decoder == nullptr) {
+      std::fprintf(stderr, "the renderer did not start: %s\n", rendering.error.c_str());
+      return false;
+    }
     std::vector<float> block(2 * 4096);
     if (toTheEnd)
       while (rendering.decoder->Read(block.data(), 4096) > 0) {
@@ -156,10 +168,8 @@
   TestWorld world;
   const std::string tune = testsupport::MakeMidiTune(5);
   const int kept = RendererGrowthMiB(tune, false, true), released = RendererGrowthMiB(tune, true, true);
-  ASSERT_GE(kept, 0);
-  ASSERT_NE(kept, 255);
-  ASSERT_GE(released, 0);
-  ASSERT_NE(released, 255);
+  ASSERT_TRUE(Measured(kept));
+  ASSERT_TRUE(Measured(released));
   EXPECT_LT(released, kept - 12) << "kept: " << kept << " MiB, released: " << released << " MiB";
 }
 
@@ -170,10 +180,8 @@
   if (access(kLargeSoundFont, R_OK) != 0) GTEST_SKIP() << "FluidR3_GM is not installed";
   const std::string tune = testsupport::MakeMidiTune(5);
   const int kept = RendererGrowthMiB(tune, false, false), released = RendererGrowthMiB(tune, true, false);
-  ASSERT_GE(kept, 0);
-  ASSERT_NE(kept, 255);
-  ASSERT_GE(released, 0);
-  ASSERT_NE(released, 255);
+  ASSERT_TRUE(Measured(kept));
+  ASSERT_TRUE(Measured(released));
   EXPECT_LT(released, kept - 15) << "all defaults: " << kept << " MiB, the tune's: " << released << " MiB";
 }
 
@@ -186,9 +194,8 @@
                             0x60, 'M',        'T', 'r', 'k',  0,          0,  0, 16, 0,          char(0x90), 60, 100,
                             0,    char(0x99), 36,  100, 0x60, char(0x80), 60, 0, 0,  char(0xFF), 0x2F,       0};
   const int reachable = RendererGrowthMiB(tune, true, true), whole = RendererGrowthMiB(tune, false, true);
-  ASSERT_GE(reachable, 0);
-  ASSERT_NE(reachable, 255);
-  ASSERT_NE(whole, 255);
+  ASSERT_TRUE(Measured(reachable));
+  ASSERT_TRUE(Measured(whole));
   EXPECT_LT(reachable * 5, whole) << "what the notes reach: " << reachable << " MiB, the whole SoundFont: " << whole
                                   << " MiB";
 }
@@ -207,16 +214,21 @@
     options.soundFont = kLargeSoundFont;
     options.renderFile = world.Linux("out.raw");
     auto player = platform::MakeFluidPlayer(options);
-    if (!player->Open(tune) || !player->Play() || rendered::WaitForSound(options.renderFile, 0) == 0) return false;
+    if (!player->Open(tune) || !player->Play()) {
+      std::fprintf(stderr, "the player did not play: %s\n", player->ErrorText().c_str());
+      return false;
+    }
+    if (rendered::WaitForSound(options.renderFile, 0) == 0) {
+      std::fprintf(stderr, "the player played, but no sound came\n");
+      return false;
+    }
     player->Stop();
     player->Close();
     return true;
   });
   const int started = RendererGrowthMiB(TestWorld::ReadFile(tune), true, false);
-  ASSERT_GE(closed, 0);
-  ASSERT_NE(closed, 255);
-  ASSERT_GE(started, 0);
-  ASSERT_NE(started, 255);
+  ASSERT_TRUE(Measured(closed));
+  ASSERT_TRUE(Measured(started));
   EXPECT_LE(closed, started + 3) << "closed player: " << closed << " MiB, started renderer: " << started << " MiB";
 }
 
